When a label comparison fails in the default-label, file-line or flag-set tests, the output is hard to use. Both texts come out as escaped game codes, and the expected wording sits in a table, so the failure shows neither text in readable form. The traces have gaps too: file content is printed with its raw carriage returns, and flag values appear in decimal although the table writes them in hex. Failures in these three tests should show the found and the expected label readably and identify the row clearly. What the tests accept must stay the same.

The three tests loop over tables and compare program output with `run.game(...)`, which is the expected ASCII text after `toGameText`. The comparison is right, because labels are held as game text. The trouble starts when it fails. `EXPECT_EQ` prints the expression and the two values, the expression is something like `run.game(c.first)`, and the values are bytes above 0x7F. The reader gets two rows of hex escapes and no wording, and has to convert them by hand before the failure means anything.

Take an entry that should read "Last" but still holds "Palette 099". With the present check, the expected side prints as "\xCC\xE1\xF3\xF4", and the other side is a longer run of the same kind. With the new check the message is: reads "Palette 099" instead of "Last". That already suggests that the line of the file named no entry or the wrong one.

The obvious tool for the way back is `fromGameText`, but it is a poor fit for this test's table. The program gives every character without a mapping the code 197, which is 0xC5, and the test's table gives 'E' exactly that code. The reverse of 0xC5 is therefore ambiguous, and many default labels here begin with "Element", "Effect" or "Event". I also don't want the message of a failing conversion test to depend on the program's own conversion in the other direction. The table pairs a character c with `c ^ 0x80`, so `readable` can undo that directly.

A label that was never converted needs separate treatment, since it is one of the faults these tests look for. Its bytes are plain ASCII, and flipping the top bit gives values outside 32 to 126. `readable` writes such a byte as its hex value in angle brackets, so an 'E' left in ASCII appears as <45>. A label that skipped the conversion then shows up as a row of bracketed codes and can't be mistaken for a correct one. An empty label simply gives empty quotes.

Both sides of the message go through `readable`, although the expected ASCII text is at hand. An expected text can hold a line feed, which this table doesn't map, so it probably converts to 0xC5 and reads back as 'E'. If just the found text took that route, the message would show a difference at a place where the stored bytes agree. With the same treatment on both sides, equal bytes always look equal, and that matters more than showing the line feed itself.

I put the comparison in `readsAs`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` still accepts streamed text such as the entry number. The condition remains equality of the found text with `run.game(ascii)`, so no check becomes weaker. In the defaults test I also stream the entry for the middle and last checks, because `c.middleEntry` and `c.count` in the printed expression don't tell their values. The separate `EXPECT_NE` against the ASCII form stays, since `readsAs` converts the expected text as well and would accept a conversion that changes nothing.

The traces have their own problems. The file-line trace appends `c.content` unescaped, so a carriage return in it can move the terminal cursor back over the text already written, and a line feed breaks the trace apart. `testing::PrintToString` on a `std::string` quotes and escapes it, so content such as "99  Last\n" stays on one line with its line end visible. The flag trace for flags 0x02 and group "elements" is now "elements 2". An empty group would give just a blank and a number, and 0x81 would appear as 129. The new form is group "elements", flags 0x02, which can be searched for in the table as it stands.

No further test is needed for the helpers, because the tables exercise the success path of `readsAs` on each row. The failure path only builds a message. The buffer there has five characters, which is exactly enough for two brackets, two hex digits and the terminating zero, and the flag trace needs the same five for "0x81".

@@ -61,6 +61,34 @@
   // character maps to itself in this table, so a label left in ASCII can't equal the result.
   std::string game(const std::string& ascii) const { return toGameText(gd, ascii); }
 };
+
+// A game text in ASCII for failure messages, by the table of LabelRun. fromGameText doesn't serve
+// here: 'E' has the code 0xC5, which is UNMAPPED_GAME_CODE too, so the way back is ambiguous. A
+// byte that stands for no printable character appears in hex, as "<45>" for an 'E' left in ASCII.
+std::string readable(const std::string& gameText) {
+  std::string text;
+  for (unsigned char code : gameText) {
+    const int c = code ^ 0x80;
+    if (c >= 32 && c <= 126) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02X>", code);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Whether a label is the game text of an ASCII text. EXPECT_EQ would print both as escaped game
+// codes. Both sides of the message go through readable, so that equal bytes also look equal.
+testing::AssertionResult readsAs(const LabelRun& run, const std::string& label,
+                                 const std::string& ascii) {
+  const std::string expected = run.game(ascii);
+  if (label == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reads \"" << readable(label) << "\" instead of \"" << readable(expected) << "\"";
+}
 
 // The list is a pointer to a member of GameData, so that the table can name it before a run
 // exists; the test applies it to its own run.gd. The count doubles as the position of the last
@@ -130,9 +158,9 @@
     SCOPED_TRACE(c.name);
     const StringList& list = run.gd.*c.list;
     ASSERT_EQ(listCount(list), c.count);
-    EXPECT_EQ(listGet(list, 1), run.game(c.first));
-    EXPECT_EQ(listGet(list, c.middleEntry), run.game(c.middle));
-    EXPECT_EQ(listGet(list, c.count), run.game(c.last));
+    EXPECT_TRUE(readsAs(run, listGet(list, 1), c.first));
+    EXPECT_TRUE(readsAs(run, listGet(list, c.middleEntry), c.middle)) << "entry " << c.middleEntry;
+    EXPECT_TRUE(readsAs(run, listGet(list, c.count), c.last)) << "entry " << c.count;
     // The checks above convert the expected text as well, so they would also pass with a
     // conversion that changes nothing. This one shows that the stored label really differs from
     // its ASCII form.
@@ -285,7 +313,8 @@
 TEST(LabelFiles, FileLinesNameTheirEntries) {
   for (const LineCase& c : lineCases()) {
     // Several rows use the same file, so the trace needs the content too to tell which row failed.
-    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
+    // It is printed with escapes, because a raw CR could overwrite the trace on a terminal.
+    SCOPED_TRACE(std::string(c.file) + ": " + testing::PrintToString(std::string(c.content)));
     // A new directory and GameData for each row: a file left over from the row before would be
     // read again and could change the list under test.
     LabelRun run;
@@ -297,7 +326,7 @@
       // An empty text here means an entry that exists without a name. "999 Far" stretches the 254
       // events to 999 entries, and the ones between, such as 255 and 998, have no default and must
       // be empty.
-      EXPECT_EQ(listGet(list, entry), run.game(text)) << "entry " << entry;
+      EXPECT_TRUE(readsAs(run, listGet(list, entry), text)) << "entry " << entry;
     }
   }
 }
@@ -437,10 +466,13 @@
       {0x02, "elements", "Element 10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.flags));
+    // Hex as in the table, and quotes so that the empty group name shows.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", c.flags);
+    SCOPED_TRACE(std::string("group \"") + c.group + "\", flags " + hex);
     // The whole text is compared in game text, so the ", " between labels and the word "none" have
     // to be converted too.
-    EXPECT_EQ(flagSetText(run.gd, c.flags, c.group), run.game(c.text));
+    EXPECT_TRUE(readsAs(run, flagSetText(run.gd, c.flags, c.group), c.text));
   }
 }
 
